The help tests only try the desktop opener with the program in a plain temporary folder, and the stand-in opener notes just its first argument. A help path that is split at a space, or handed over with something extra, could therefore go unnoticed. Please cover program folders whose names contain spaces, an apostrophe or double quotes, in English and in Chinese. When such an open fails, the opener should have received exactly one argument, the full path of the help file, and the box should name that same path. People do install programs in folders with such names.

The stand-in script for the desktop's opener keeps a record of what it was asked to open, but the record is thin. It writes `echo "$1"` to the file `opened`, and `Opened()` reads one line of that file back. Whatever follows the first argument is lost before a test can look at it. The check in the failing-opener test compares that single line with `folder.path + "/EN_Help.html"`, so it proves that the first argument is right and says nothing about how many arguments there are.

The second half of the gap is the path itself. `WriteHelpFiles` writes into `folder.path`, which is a folder under the system's temporary folder and probably has a plain name without spaces or quotes. With such a name, a path handed over whole and a path passed through some word splitting look the same. The header promises that `OpenWithDesktop` opens a local file in a process of its own, and a folder name with a space is the ordinary case in which that promise could break.

Two inputs show the difference. Suppose the opener is started with `/tmp/t/EN_Help.html` and a second argument `extra`. The present script writes only `/tmp/t/EN_Help.html`, `Opened()` returns that string, and the check passes. If the script writes each argument on its own line and `Opened()` returns them all, the result is a vector of two strings, which does not equal the expected vector of one.

Now take the folder `/tmp/t/two  words`, with two spaces. If the path were split at whitespace, the opener would get `/tmp/t/two` and `words/EN_Help.html`. The present record would hold `/tmp/t/two`, so the old comparison would catch it, but only if a test used such a folder. The full record shows both pieces, which makes the failure easier to read. A path handed over correctly gives one element, `/tmp/t/two  words/EN_Help.html`, with both spaces intact. I use two spaces on purpose, because a split followed by a join with one space would otherwise slip through.

For the script I prefer `printf '%s\n' "$@"` to a loop around `echo`. It repeats its format for each argument, so one line of shell is enough, and it writes the text literally, whereas some shells let `echo` interpret backslashes. An opener called with no argument at all leaves one empty line, which still differs from the expected path. An argument that contains a newline would read back as two, but none of the folder names I use has one.

I could instead keep `Opened()` as it is and write `$#` to a second file for the count. That would need another accessor and two checks where one comparison does the job. Returning a `std::vector<std::string>` also matches what `Lines()` in the error capture returns. The existing caller then has to compare with a one-element vector, which makes that check stricter: it still requires the same path and now also requires that nothing comes with it.

The help files must lie in the oddly named folder, so `WriteHelpFiles` needs another target than `folder.path`. A parameter would work, but the command looks in `g_szProgramDir` anyway, so writing the files there keeps the two in step by construction. The tests that already call the helper probably do so while `g_szProgramDir` equals `folder.path`, set when the fixture starts, so they should get their files in the same place as before. The new test sets `g_szProgramDir` to a subfolder and creates that folder before it calls the helper.

The new test goes through the default opener rather than a lambda, because a lambda receives a `std::string` and would never meet the step where a process gets its arguments. It lets the script end with status 3, since a failure shows the box and gives the test something definite to wait for. It also allows a second check on the same run: the box text has to end with the full path, quotes and spaces included. `Go(3)` comes before `OpenHelpFile()`, so the script does not have to wait for its file and the six runs stay short.

The folder names are `two  words`, `it's here` and `"quoted" name`, each run in both languages. The language picks `EN_Help.html` or `CH_Help.html` and the first line of the box, so the pairing also covers the Chinese file on its way through the desktop's opener. I leave names with non-ASCII letters out, because how those become process arguments may depend on the locale and Qt version of the machine, which is a separate question. `seen` is reset on each pass, as a box left from the previous pass would end the wait at once.

Only the tests change here. The command should already satisfy the new checks: its header describes a plain path given to the opener and a box that names it, and a program that starts a process with an argument list passes spaces and quotes through untouched. I infer that last part about the implementation, so running the new test is what has to confirm it. The script's description also has to speak of arguments in the plural, since the old wording would no longer be accurate.

@@ -46,7 +46,7 @@
 
     void WriteHelpFiles() {
         for (const auto name : {kHelpFileEn, kHelpFileCh}) {
-            std::ofstream(folder.path + "/" + std::string(name)) << "<html></html>";
+            std::ofstream(g_szProgramDir + "/" + std::string(name)) << "<html></html>";
         }
     }
 
@@ -132,15 +132,15 @@
 namespace {
 
 // The desktop's opener found on PATH in place of xdg-open: a script that
-// writes its argument and many lines of errors and ends with the status in
-// file "go", once that file is there.
+// writes its arguments, one a line, and many lines of errors and ends with
+// the status in file "go", once that file is there.
 class DesktopOpener {
 public:
     DesktopOpener() : m_path(qgetenv("PATH")) {
         const std::string script = folder.path + "/xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
                               << "while [ ! -e '" << folder.path << "/go' ]; do sleep 0.01; done\n"
-                              << "echo \"$1\" > '" << folder.path << "/opened'\n"
+                              << "printf '%s\\n' \"$@\" > '" << folder.path << "/opened'\n"
                               << "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16; do\n"
                               << "  echo \"xdg-open: a line of noise $i\" >&2\n"
                               << "done\n"
@@ -155,11 +155,14 @@
 
     // Lets the opener end with status.
     void Go(int status) const { std::ofstream(folder.path + "/go") << status << "\n"; }
-    std::string Opened() const {
+    // The arguments the opener was given, in order.
+    std::vector<std::string> Opened() const {
         std::ifstream in(folder.path + "/opened");
-        std::string line;
-        std::getline(in, line);
-        return line;
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(in, line);) {
+            arguments.push_back(line);
+        }
+        return arguments;
     }
 
 private:
@@ -218,7 +221,7 @@
     EXPECT_FALSE(seen) << "the opener has not ended";
     opener.Go(3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, 60000));
-    EXPECT_EQ(opener.Opened(), folder.path + "/EN_Help.html");
+    EXPECT_EQ(opener.Opened(), std::vector<std::string>{folder.path + "/EN_Help.html"});
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->text.toStdString(),
               "The help file could not be opened:\n" + folder.path + "/EN_Help.html");
@@ -231,6 +234,34 @@
     }
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("no method available"), std::string::npos) << told[0];
+}
+
+// The program's folder may have spaces or quotes in its name: the desktop's
+// opener gets the file's path whole, as its one argument, and the box of a
+// failed open names the same path.
+TEST_F(HelpCommand, AFolderNameWithSpacesOrQuotesReachesTheOpenerWhole) {
+    for (const char* name : {"two  words", "it's here", "\"quoted\" name"}) {
+        for (const int chinese : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << name << (chinese ? ", Chinese" : ", English"));
+            g_szProgramDir = folder.path + "/" + name;
+            std::filesystem::create_directories(g_szProgramDir);
+            WriteHelpFiles();
+            g_bChinese = chinese;
+            seen.reset();
+            const std::string file =
+                g_szProgramDir + (chinese ? "/CH_Help.html" : "/EN_Help.html");
+            const DesktopOpener opener;
+            opener.Go(3);
+            ModalHandler handler([&](QDialog& shown) { NoteAndCancel(shown); });
+            EXPECT_EQ(OpenHelpFile(), 1);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, 60000));
+            EXPECT_EQ(opener.Opened(), std::vector<std::string>{file});
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->text.toStdString(),
+                      (chinese ? "无法打开帮助文件:\n" : "The help file could not be opened:\n") +
+                          file);
+        }
+    }
 }
 
 // The opener's outcome decides: one that ends well shows no box, one that
